A menu opened from an element whose own menu has no column on screen is placed at the top, even when that element is in the shortcut bar. Place it level with that shortcut as far as it fits, also while the shortcuts are dragged, so the operator sees where it came from.

ArrangeColumns gives each shown menu a column and passes TopBeside the button that opened it, but only if placed contains opener.first. In every other case it passes nullptr, and the menu goes to the top of the strip. That is right when the opener cannot be seen, but an element can also have a button in m_ShortcutBar while its own menu waits for room. The operator may even have pressed exactly that shortcut, and the new menu then opens away from it.

I keep the button in the opener's own bar as the first choice, because a placed menu stands to the right and is the clearer origin. Only where that menu is not placed do I ask m_ShortcutBar->ButtonOf with the opener's two ids. It is declared to answer null for none, so a menu opened from nowhere, or from an element without a shortcut, still goes to the top. Calling ButtonOf(opener) regardless of placed would be wrong, since a waiting menu's bar is hidden and its position means nothing to the operator.

Take a strip from 0 to 600, a bar 150 high, and a shortcut at y 400 whose menu has no column. Today TopBeside gets nullptr and the top is 0. With the shortcut it gets that button and a lowest top of 450, so the bar should stand at 400. A bar 300 high has a lowest top of 300 and should stand there, assuming TopBeside clamps to the limits it is given.

The shortcut bar can be dragged, and the constructor does not connect its dragged signal, so a menu aligned with a shortcut would lose its place. I connect that signal to ArrangeColumns, which is enough because the strip itself does not change. A test should leave room for one column, open a menu from a shortcut of a waiting menu, and compare the two tops before and after a drag. It should also check that an opener without a shortcut still gives the top of the strip.

@@ -72,6 +72,8 @@
     connect(m_FoldButton, &TPushButton::Clicked, this, &TCanvasMenuDisplay::ToggleMenus);
     m_ShortcutBar->setObjectName(QLatin1String(ShortcutBarName));
     connect(m_ShortcutBar, &TMenuBar::ElementPressed, this, &TCanvasMenuDisplay::OnPressed);
+    // A column may be level with a shortcut, and follows it then.
+    connect(m_ShortcutBar, &TMenuBar::dragged, this, &TCanvasMenuDisplay::ArrangeColumns);
     connect(m_ShortcutBar, &TMenuBar::HeightChanged, this, &TCanvasMenuDisplay::Arrange,
             Qt::QueuedConnection);
     m_Pace->setSingleShot(true);
@@ -594,10 +596,14 @@
         left -= WINDOW_TOOLBAR_BUTTON_WIDTH;
         bar->SetRoom(strip.height());
         TElementKey const opener = m_OpenedFrom.value(menuID, NoElement);
-        // A menu is level with its opener only if the opener's menu has been placed, as the root
-        // or as a column to its right; otherwise it is set at the top.
-        bar->move(left, TopBeside(placed.contains(opener.first) ? ButtonOf(opener) : nullptr, strip.top(),
-                                  strip.top() + strip.height() - bar->height()));
+        // A menu is level with its opener if the opener's menu has been placed, as the root or as a
+        // column to its right. If it has not, for lack of room say, the opener may still stand in
+        // the shortcut bar, and the menu is level with it there. Otherwise it is set at the top.
+        TMenuElementButton const* const button = placed.contains(opener.first)
+                                                     ? ButtonOf(opener)
+                                                     : m_ShortcutBar->ButtonOf(opener.first, opener.second);
+        int const lowest = strip.top() + strip.height() - bar->height();
+        bar->move(left, TopBeside(button, strip.top(), lowest));
         placed.insert(menuID);
     }
 }
